When the login manager refuses to power off, suspend or hibernate, the failure text is only the login manager's own message, such as a remark that authentication is required. Often the real obstacle is another program that is blocking shutdown or sleep, for example during an update, and the user has no way to learn which one. After such a refusal, the error text should keep the present message and also say which programs are blocking that action and why. It should stay short when there are many. Failures with any other cause must read as they do today.

`Act` sends the power method to the login manager with `QVariant(false)`, meaning that it must not ask for a password. When the call fails, it returns `{false, FError}`, and `FError` is the text of the D-Bus error or, failing that, its name. That is the whole explanation a caller gets for a failed power-off, suspend or hibernate.

This is thin in one common case. systemd-logind lets programs take inhibitor locks, and a lock in "block" mode stops the action for an ordinary user unless an extra authorisation is given. Because our call is not interactive, logind answers with something like "Interactive authentication required." That sentence is true, but it points the user at passwords when the practical answer is to wait for an update or close a program.

The case is easy to reach, because `IsOffered` accepts "challenge" as well as "yes". An action that needs further authorisation is therefore offered, and the unattended call is then refused. I don't want to change what is offered, since the settings checks depend on those answers. The gap is in the explanation after the refusal.

The login manager already has the missing information. `ListInhibitors` on the same manager interface returns an array of structures with the signature `a(ssssuu)`: what is held back, who holds it, why, the mode, the user id and the process id. `CallManager` can fetch it as it fetches everything else, so I only need to read the array and put it into words.

One alternative is to ask for the locks before acting and fail early if one blocks. I reject that, because the decision belongs to logind: some users may override a lock, and a lock can appear or vanish between the question and the action. Passing true for the interactive argument is no better, since the comment in `Act` says that the action runs unattended and must not wait for a password. Asking only after a refusal leaves the successful path exactly as it is.

Not every failure should trigger the second question. If the login manager is stuck, a second call would probably make the user wait through another timeout for nothing. If there is no bus, there is nobody to ask. I therefore keep the D-Bus error name next to the text in `Call` and ask only for three names: access denied, interactive authorisation required, and the specific inhibitor-lock error that newer logind releases use. An object that never connected has an empty error name, so its text passes through unchanged.

Each action has to be matched with the right kind of lock. Power-off is held back by "shutdown", while suspend and hibernate are both held back by "sleep". `Act` therefore takes the lock name as a second parameter, and its three callers supply it. The `What` field can hold several names joined by colons, so I split it and compare whole names instead of searching for a substring.

The mode matters just as much. Many systems permanently hold "delay" locks, for instance so that a network service can close its connections before sleep. These only postpone the action briefly and never refuse it, so naming them would blame innocent programs. `Blocks` accepts only the mode "block".

Take a power-off while an updater holds a lock with `What` "shutdown:sleep", `Who` "Package Updater", `Why` "Installing updates" and mode "block", and a network service holds "sleep" in mode "delay". If logind answers "Interactive authentication required.", `ErrorText` today is exactly that sentence. With the change it becomes "Interactive authentication required. Blocked by: Package Updater (Installing updates)." The network service is absent because neither its mode nor its lock name matches.

A second example is a suspend refused with "Access denied", without a full stop, while five different programs block sleep: A, B, C, D and E, none of them giving a reason. Today the text is "Access denied". The new text is "Access denied. Blocked by: A; B; C; and 2 more." The missing full stop is added only when a sentence follows, and `MaxBlockersNamed` keeps the text at three names. Semicolons separate the entries because a reason may itself contain commas.

The names and reasons are free text from the programs holding the locks, so a few odd values need care. `simplified()` folds line breaks and runs of spaces, which keeps the message on one line. A lock with an empty name is described by its process id, and an empty reason leaves out the brackets. Identical descriptions are listed once, because one program may hold several locks for the same reason.

Two details of the implementation are easy to get wrong. The `ListInhibitors` call can fail too, and `Call` would then overwrite `FError`, so `Act` copies the refusal text first and still returns it when the list is unavailable. The `QDBusArgument` also has to be const, because the non-const `beginStructure` is the one that writes. I check the signature before reading, so an unexpected reply yields no blockers.

For callers the types and signatures stay as they are. The engine takes the result of `PowerOff`, the shutdown dialog takes those of `Suspend` and `Hibernate`, and both simply receive a more useful `ErrorText` after a refusal. The platform test compares the error text of a power-off through the service. On a machine without a system bus that text should not move, because `WasRefused` is false there.

A test of the new behaviour needs a stand-in login manager on a private bus, since the parsing helpers are local to this file. It should pin down that a "block" lock on "shutdown" is named for power-off but not for suspend, and that a "delay" lock is not named. It should also check that a refusal without locks keeps its exact text, and that a failing `ListInhibitors` leaves the original refusal intact. A timed-out action should be followed by no second question at all.

@@ -3,11 +3,13 @@
 #include "platform/SysCalls.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -26,6 +28,15 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The login manager's names for what an inhibitor lock holds back, and the mode of a lock
+// that forbids the action instead of only delaying it.
+const QString ShutdownLock = QStringLiteral("shutdown");
+const QString SleepLock = QStringLiteral("sleep");
+const QString BlockMode = QStringLiteral("block");
+
+// The most programs that one error text names; any further ones are only counted.
+constexpr int MaxBlockersNamed = 3;
 
 // The value of a D-Bus address, with its %xx escapes decoded.
 std::string DecodeAddressValue(std::string_view value)
@@ -83,6 +94,84 @@
         }
     }
     return false;
+}
+
+// One inhibitor lock, as the login manager's ListInhibitors describes it.
+struct TInhibitor {
+    QString What; // What it holds back, joined by colons: "shutdown:sleep".
+    QString Who;
+    QString Why;
+    QString Mode;
+    uint ProcessId = 0;
+
+    bool Blocks(const QString& lock) const
+    {
+        return Mode == BlockMode && What.split(QLatin1Char(':')).contains(lock);
+    }
+
+    // The program's name, with its reason in brackets when it gave one. Both are free text
+    // from that program, so line breaks in them are folded into spaces.
+    QString Description() const
+    {
+        QString text = Who.simplified();
+        if (text.isEmpty()) {
+            text = QStringLiteral("process %1").arg(ProcessId);
+        }
+        QString reason = Why.simplified();
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(reason);
+        }
+        return text;
+    }
+};
+
+// The locks in a reply of ListInhibitors; none when the value has another form.
+QList<TInhibitor> ReadInhibitors(const QVariant& value)
+{
+    QList<TInhibitor> inhibitors;
+    // Const, because the non-const calls of QDBusArgument write instead of reading.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QLatin1String("a(ssssuu)")) {
+        return inhibitors;
+    }
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        TInhibitor inhibitor;
+        uint userId = 0;
+        argument.beginStructure();
+        argument >> inhibitor.What >> inhibitor.Who >> inhibitor.Why >> inhibitor.Mode >>
+            userId >> inhibitor.ProcessId;
+        argument.endStructure();
+        inhibitors.append(inhibitor);
+    }
+    argument.endArray();
+    return inhibitors;
+}
+
+// The sentence that names the programs whose locks block the action; empty without any.
+QString BlockersText(const QList<TInhibitor>& inhibitors, const QString& lock)
+{
+    QStringList blockers;
+    for (const TInhibitor& inhibitor : inhibitors) {
+        if (!inhibitor.Blocks(lock)) {
+            continue;
+        }
+        // One program may hold several locks for the same reason.
+        QString description = inhibitor.Description();
+        if (!blockers.contains(description)) {
+            blockers.append(description);
+        }
+    }
+    if (blockers.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Blocked by: ");
+    text += QStringList(blockers.mid(0, MaxBlockersNamed)).join(QStringLiteral("; "));
+    if (blockers.size() > MaxBlockersNamed) {
+        text += QStringLiteral("; and %1 more").arg(blockers.size() - MaxBlockersNamed);
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 // One call to the login manager; the reply, or an error message whose text says why.
@@ -123,6 +212,7 @@
                 text = QStringLiteral("The login manager (systemd-logind) gave no answer.");
             }
             FError = text.toStdString();
+            FErrorName = reply.errorName();
             return false;
         }
         results = reply.arguments();
@@ -146,14 +236,26 @@
         return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
     }
 
-    TPowerResult Act(const QString& method)
+    // Runs the action; lock is the kind of inhibitor lock that can block it. The error of a
+    // refused action also names the programs that hold such a lock.
+    TPowerResult Act(const QString& method, const QString& lock)
     {
         QList<QVariant> results;
         // Not interactive: the action runs unattended and must not wait for a password.
         if (CallManager(method, {QVariant(false)}, results)) {
             return {true, {}};
         }
-        return {false, FError};
+        // Copied, because asking for the locks may fail too and replace FError.
+        std::string error = FError;
+        if (WasRefused() && CallManager(QStringLiteral("ListInhibitors"), {}, results) &&
+            !results.isEmpty()) {
+            QString blockers = BlockersText(ReadInhibitors(results.first()), lock);
+            if (!blockers.isEmpty()) {
+                error += error.ends_with('.') ? " " : ". ";
+                error += blockers.toStdString();
+            }
+        }
+        return {false, error};
     }
 
     // The object path of the session this program runs in; empty when it cannot be found.
@@ -189,8 +291,20 @@
     const std::string& Error() const { return FError; }
 
 private:
+    // Whether the last failed call was turned down, rather than lost or left unanswered.
+    // Only then is the login manager worth asking for the reason.
+    bool WasRefused() const
+    {
+        return FErrorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+               FErrorName == QLatin1String(
+                                 "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+               FErrorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+    }
+
     bool FConnected = false;
     std::string FError;
+    // The D-Bus name of the error in FError; empty when no call was made.
+    QString FErrorName;
 };
 
 std::atomic<TPowerService*> CurrentService{nullptr};
@@ -232,17 +346,17 @@
 
 TPowerResult TPowerService::PowerOff()
 {
-    return TLogin().Act(QStringLiteral("PowerOff"));
+    return TLogin().Act(QStringLiteral("PowerOff"), ShutdownLock);
 }
 
 TPowerResult TPowerService::Suspend()
 {
-    return TLogin().Act(QStringLiteral("Suspend"));
+    return TLogin().Act(QStringLiteral("Suspend"), SleepLock);
 }
 
 TPowerResult TPowerService::Hibernate()
 {
-    return TLogin().Act(QStringLiteral("Hibernate"));
+    return TLogin().Act(QStringLiteral("Hibernate"), SleepLock);
 }
 
 TPowerResult TPowerService::LogOff()
